No test states the full order in which active alarms are listed when room is short. A change that ranks a radar error above a lost target, or an old acknowledged line above a new one, could go unnoticed although the operator would see the wrong alarms first. Please have the tests fix the order of every alarm kind, the place of acknowledged alarms and the oldest-first rule.

The list of test slots goes from recordIsSafeAcrossThreads straight to the bar and guard zone tests, and none of these slots is named for the listing order. That order is a rule of its own in the program: AlarmListedBefore puts unacknowledged alarms before acknowledged ones, then compares AlarmPriority, then takes the older raisedUtc first. The alarm bar has room for three lines and gives up the last one for a count when more alarms stand, so the order decides what the operator reads at all. The bar tests probably touch this rule through a few kinds only, which leaves most of the ranking free to change silently.

I test AlarmListedBefore directly instead of raising more alarms in the bar. With nine kinds the bar would show two lines and hide the other seven, so most of the ranking could not be read from it in one go. Alarms raised in quick succession would also get nearly equal times, and the age rule would then depend on the clock. Plain tAlarm values let me choose raisedUtc and need neither a window nor a log.

The expected order is written out in the test, from DangerousTarget to CapturesFailed, and is not derived from AlarmPriority, because a test that asks the function for its own answer proves nothing. I also check that every entry of kAllKinds occurs in that list. A kind that joins kAllKinds later therefore fails the test until somebody decides how urgent it is.

The times run against the urgency, so that age cannot produce the right answer by accident. DangerousTarget gets the start time and CapturesFailed, eight places further on, gets a time eight seconds earlier. AlarmListedBefore compares priority 0 with priority 8 and returns true for that pair, although the dangerous target is the newer alarm; an order by age alone would return false. At present no slot puts this pair to the function. With the new slot each pair is checked in both directions, which also catches two kinds that share a priority, since the older and less urgent one would then come first.

Two rules remain. An acknowledged DangerousTarget has to come after an unacknowledged CapturesFailed, which is the sharpest case because it sets the highest priority against the lowest. For two alarms of one kind I take a copy that is 60 seconds older and expect it first. An alarm compared with itself must give false, because a sort needs a strict order and a comparison with <= in the last step would break that. These expectations follow from the function as it stands, so no program code has to change, and the only other thing needed is the slot declaration that lets QtTest find the test.

@@ -154,6 +154,7 @@
     void recordIsSafeAcrossThreads();
 
 
+    void listingOrderPutsUrgencyBeforeAge();
     void barShowsFlashesRingsUntilAcknowledged();
     void barOverflowsIntoMoreAtAFixedHeight();
     void guardZoneInAlarmFlashesRed();
@@ -633,6 +634,47 @@
     // Each writer ends on i = 299 (odd: not cleared) for ids ending 0..9 that
     // were last touched at an odd i: 5 of 10 per writer.
     QCOMPARE(record.Snapshot().size(), 15);
+}
+
+// The order alarms are listed in where room is short, checked on plain alarms so that the test
+// chooses the times itself.
+void tst_Alarms::listingOrderPutsUrgencyBeforeAge()
+{
+    // Written out here, most urgent first, and not taken from AlarmPriority().
+    const QVector<eAlarmKind> byUrgency{
+        eAlarmKind::DangerousTarget, eAlarmKind::TargetLost,       eAlarmKind::GuardZone,
+        eAlarmKind::ConnectionLost,  eAlarmKind::VideoLost,        eAlarmKind::ZoneNotMonitored,
+        eAlarmKind::VideoDegraded,   eAlarmKind::RadarError,       eAlarmKind::CapturesFailed};
+    // A new kind of alarm needs a place in the list above.
+    for (eAlarmKind kind : kAllKinds)
+        QVERIFY(byUrgency.contains(kind));
+
+    // The more urgent, the later raised: age alone would give the reverse order.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1797303281);
+    QVector<tAlarm> alarms;
+    for (int i = 0; i < byUrgency.size(); ++i) {
+        tAlarm alarm;
+        alarm.kind = byUrgency[i];
+        alarm.raisedUtc = start.addSecs(-i);
+        for (const tAlarm& moreUrgent : alarms) {
+            QVERIFY(AlarmListedBefore(moreUrgent, alarm));
+            QVERIFY(!AlarmListedBefore(alarm, moreUrgent));
+        }
+        alarms.append(alarm);
+    }
+
+    // Once acknowledged, even the most urgent goes below the least urgent still waiting.
+    const tAlarm waiting = alarms.last();
+    tAlarm seen = alarms.first();
+    seen.acknowledged = true;
+    QVERIFY(AlarmListedBefore(waiting, seen));
+    QVERIFY(!AlarmListedBefore(seen, waiting));
+    // Within one kind the oldest comes first, and no alarm comes before itself.
+    tAlarm older = waiting;
+    older.raisedUtc = waiting.raisedUtc.addSecs(-60);
+    QVERIFY(AlarmListedBefore(older, waiting));
+    QVERIFY(!AlarmListedBefore(waiting, older));
+    QVERIFY(!AlarmListedBefore(waiting, waiting));
 }
 
 void tst_Alarms::barShowsFlashesRingsUntilAcknowledged()
